The comparison marks rows as differing when the cards only write the same quantity differently. A number counts by value only when it is a whole word, so a cell axis given as "a=4.913" differs from "a=4.9130", "2.5-3" differs from "2.5 - 3", and "1.544 – 1.544" differs from "1.544". These false marks hide the real differences. Unit cell, cell volume, Mohs, SGm, SGc, the refractive indices, 2V and birefringence should be flagged only when the quantities differ, whatever the blanks, decimals or order of a range's bounds. Displayed texts and the other rows' flags should stay as they are.

The flag on a row comes from valuesDiffer, which holds each card's text against the first card's through sameValue. That function splits both texts with splitWords, gives up when the word counts are unequal, and otherwise compares word by word with sameWord. Two words agree when they are identical or when wordNumber reads both of them as numbers within a small slack.

This works for a lone "2.65" against "2.650", but it depends on the number being the entire word. wordNumber accepts a word that is a whole number and nothing else, so any label, unit or dash attached to the digits turns the word into plain text. The early exit on the word count has a similar effect: one blank more or less around a dash settles the answer before any number is looked at.

Take a unit cell text of "a=4.913" on one card and "a=4.9130" on another. Today each is one word, the words are not identical, neither reads as a number, and the row is flagged. For Mohs, "2.5-3" is one word and "2.5 - 3" is three, so the row is flagged on the count alone. The file even produces such a case itself: range joins two bounds with an en dash, so a card with both bounds at 1.544 shows "1.544 – 1.544", which differs from a card that shows "1.544".

I do not want to solve this by making sameWord more lenient for every row. Group, Strunz Class and Space Group are names or codes. In a code, "10" and "1" after a point may be two different things, while in a measured quantity trailing zeros mean nothing. Only the row knows which kind of text it holds, so the choice belongs where the row is added. The bool asSet parameter already plays that part for Elements, and I replace it with an enum, RowReading, with the values Words, Elements, Measures and Range.

Rewriting the values into a canonical form before they are stored in the row would also be possible. However, the row's values are what the comparison window and the printout present, and they should show what the card says. The new reading therefore happens only inside the comparison, and row.values is filled exactly as before.

Words and Elements keep today's rules, which move unchanged into sameWords. sameValue calls sameWords first for every reading, and the two new readings are consulted only when it says no. This gives a useful guarantee: any pair of texts that agrees today still agrees, so the flags can only go from set to clear, and only in rows that ask for Measures or Range.

For Measures I cut the text into pieces, numbers as written and the text between them, and drop the blanks. Dropping blanks is safe because a blank still ends a number: "4 5" gives two numbers and never becomes 45. With this, "a=4.913" and "a = 4.9130" both become the text "a=" followed by a number, the numbers agree through sameWord, and the row is no longer flagged. "a=4.913" against "a=4.931" still differs.

The separators need care. A number piece takes in digits, points and commas and ends at its last digit, so the comma in "a=4.913, c=5.405" is text and does not spoil the number. A piece such as "90,90,120" does not read as one number, so it agrees only with the identical text, which prevents "90,90,120" from matching "90,90,12". A leading point stays with its digits, otherwise ".05" and ".5" would be reduced to 05 and 5 and wrongly agree. A sign stays in the text, so a minus on one side only still makes a difference.

Digits in parentheses are the other trap. In "4.913(2)" the 2 conventionally counts in the last decimal written, so "4.9130(2)" states a smaller uncertainty and is not the same statement. When an opening parenthesis and a digit directly follow a number, I compare that number as written. The row then stays flagged, as it is today.

For Range, numberRange reads either one number, as a range whose two ends are equal, or two numbers with a dash between them. It tries the en dash that range writes before the hyphen, and it starts searching after the first character, so a leading hyphen remains a sign. The ends are put in order, so "3-2.5" agrees with "2.5-3". "1.544 – 1.544" and "1.544" both give 1.544 to 1.544 and agree, while "1.544 – 1.553" against "1.544" still differs. A text that is not a range, for example one with a qualifier or a unit, falls back to the Measures comparison.

An empty value must keep its meaning. An empty text is no number and yields no pieces, so it disagrees with any card that gives a value, and two empty texts agree already in sameWords. That matches the header's promise that a row where no card has a value does not differ.

Unit Cell and Cell Volume get Measures, since they are probably texts that can carry labels or units. Mohs, SGm, SGc, the three index rows, 2V Meas and Birefringence get Range. Z is a plain count, which Words already handles. Two smaller adjustments follow: the slack moves from sameWord into sameNumber so that range ends use the same tolerance, and wordNumber takes a std::string_view so that the parts of a range can be passed without building strings first. Existing callers that pass a std::string still compile.

compareCardStates keeps its signature, so the comparison window, which calls it directly, and the command line tool, which goes through compareCards, need no change. What their users may notice is fewer flagged rows among those I named. The row order, captions and texts are the same.

Tests should build two states and look at the differ flag of a named row. For Unit Cell I would pin "a=4.913" with "a = 4.9130" as agreeing, and "4.913(2)" with "4.9130(2)" as well as "90,90,120" with "90,90,12" as differing. For a Range row, "2.5-3" should agree with "2,5 - 3.0" and differ from "2.5-4" and from an empty value. One check that row.values still holds the original texts, and one that a Strunz class such as "VIII/B.10" still differs from "VIII/B.1", would guard the limits of the change.

@@ -2,9 +2,12 @@
  * Builds a side-by-side comparison of cards, one row per field and one value per card.
  * compareCards checks the requested numbers and reads each card's state, then hands the states to
  * compareCardStates. That function parses each card's diffraction lines, gathers its field texts
- * through mainFieldTexts and opticsFieldTexts, and flags each row whose values differ. Words are
- * compared by value when both parse as numbers, and element lists as sorted sets. overlappingLines
- * and comparisonDRange read only the finished comparison's lines, so they need no session.
+ * through mainFieldTexts and opticsFieldTexts, and flags each row whose values differ. The row's
+ * RowReading says how its texts are read for that: as words, where a word that is a whole number
+ * counts by value; as an element list in any order; as measures, where numbers count by value
+ * wherever they stand; or as a range of numbers. The texts in the row stay as the card gives them.
+ * overlappingLines and comparisonDRange read only the finished comparison's lines, so they need no
+ * session.
  */
 #include "compare/card_compare.h"
 
@@ -22,8 +25,21 @@
 
 namespace {
 
+// How the texts of a row are read when they are compared.
+enum class RowReading {
+    Words,    // word by word; a word that is a whole number counts by value
+    Elements, // the same, with the words in any order
+    Measures, // numbers count by value wherever they stand; blanks only separate
+    Range,    // one number, or two with a dash between them; any other text as Measures
+};
+
+// The dashes that may stand between the bounds of a range. The en dash, which range() writes, is
+// tried first, since a hyphen may also be the sign of a bound.
+constexpr std::string_view kRangeDashes[] = {"–", "-"};
+
 // A word that is a whole number, with either decimal separator; nothing else.
-std::optional<double> wordNumber(std::string word) {
+std::optional<double> wordNumber(std::string_view text) {
+    std::string word(text);
     // Commas become points before parsing, so "2,65" and "2.65" read alike; from_chars takes no
     // leading '+', so one is skipped by hand.
     std::replace(word.begin(), word.end(), ',', '.');
@@ -39,17 +55,20 @@
     return value;
 }
 
-bool sameWord(const std::string& a, const std::string& b) {
+bool sameNumber(double a, double b) {
+    // The slack is relative to the larger magnitude with a floor of 1, so 2.65 and 2.650 agree,
+    // and values near zero are compared absolutely.
+    return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
     if (a == b) return true;
     const std::optional<double> x = wordNumber(a);
     const std::optional<double> y = wordNumber(b);
-    if (!x || !y) return false;
-    // The slack is relative to the larger magnitude with a floor of 1, so 2.65 and 2.650 agree,
-    // and values near zero are compared absolutely.
-    return std::fabs(*x - *y) <= 1e-9 * std::max({1.0, std::fabs(*x), std::fabs(*y)});
-}
-
-bool sameValue(const std::string& a, const std::string& b, bool asSet) {
+    return x && y && sameNumber(*x, *y);
+}
+
+bool sameWords(const std::string& a, const std::string& b, bool asSet) {
     std::vector<std::string> x = splitWords(a);
     std::vector<std::string> y = splitWords(b);
     // A different word count always differs, before any word is looked at.
@@ -66,10 +85,106 @@
     return true;
 }
 
-bool valuesDiffer(const std::vector<std::string>& values, bool asSet) {
+// A piece of a measure: a number as it is written, or the text between two numbers.
+struct MeasurePiece {
+    std::string text;
+    bool byValue = false;
+};
+
+// Whether an uncertainty starts at this place, as the "(2)" of "4.913(2)" does.
+bool uncertaintyAt(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '(' && text[at + 1] >= '0' && text[at + 1] <= '9';
+}
+
+// Cuts "a = 4.913, c = 5.405" into "a=", "4.913", ",c=", "5.405".
+std::vector<MeasurePiece> measurePieces(std::string_view text) {
+    std::vector<MeasurePiece> pieces;
+    std::string between;
+    auto closeText = [&] {
+        if (!between.empty()) pieces.push_back({between, false});
+        between.clear();
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A number takes in every digit and separator in a row, up to the last digit: a separator
+        // after that is punctuation. "90,90,120" is thus one piece that does not parse, and it
+        // agrees only with the same text.
+        const std::size_t stop = std::min(text.find_first_not_of("0123456789.,", i), text.size());
+        const std::size_t lastDigit = text.substr(i, stop - i).find_last_of("0123456789");
+        if (lastDigit == std::string_view::npos) {
+            if (text[i] != ' ') between += text[i];
+            ++i;
+            continue;
+        }
+        closeText();
+        const std::size_t end = i + lastDigit + 1;
+        // An uncertainty counts in the last decimal written, so before one the number of decimals
+        // matters and the number is compared as text.
+        pieces.push_back({std::string(text.substr(i, end - i)), !uncertaintyAt(text, end)});
+        i = end;
+    }
+    closeText();
+    return pieces;
+}
+
+bool sameMeasures(const std::string& a, const std::string& b) {
+    const std::vector<MeasurePiece> x = measurePieces(a);
+    const std::vector<MeasurePiece> y = measurePieces(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const MeasurePiece& p, const MeasurePiece& q) {
+                          return p.byValue && q.byValue ? sameWord(p.text, q.text)
+                                                        : p.text == q.text;
+                      });
+}
+
+struct NumberRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The range a trimmed text gives, its bounds in ascending order; one number is a range whose
+// bounds are equal. Nothing when the text holds anything else.
+std::optional<NumberRange> numberRange(std::string_view text) {
+    if (const std::optional<double> value = wordNumber(text)) return NumberRange{*value, *value};
+    for (const std::string_view dash : kRangeDashes) {
+        // The search starts after the first character, where a hyphen is a sign.
+        const std::size_t at = text.find(dash, 1);
+        if (at == std::string_view::npos) continue;
+        const std::optional<double> first = wordNumber(trimBlanks(text.substr(0, at)));
+        const std::optional<double> second =
+            wordNumber(trimBlanks(text.substr(at + dash.size())));
+        if (first && second)
+            return NumberRange{std::min(*first, *second), std::max(*first, *second)};
+    }
+    return std::nullopt;
+}
+
+bool sameRanges(const std::string& a, const std::string& b) {
+    const std::optional<NumberRange> x = numberRange(a);
+    const std::optional<NumberRange> y = numberRange(b);
+    return x && y && sameNumber(x->low, y->low) && sameNumber(x->high, y->high);
+}
+
+bool sameValue(const std::string& a, const std::string& b, RowReading reading) {
+    // Texts that agree word by word agree under every reading; Measures and Range only let
+    // further texts agree.
+    if (sameWords(a, b, reading == RowReading::Elements)) return true;
+    switch (reading) {
+    case RowReading::Words:
+    case RowReading::Elements:
+        return false;
+    case RowReading::Measures:
+        return sameMeasures(a, b);
+    case RowReading::Range:
+        return sameRanges(a, b) || sameMeasures(a, b);
+    }
+    return false;
+}
+
+bool valuesDiffer(const std::vector<std::string>& values, RowReading reading) {
     // Every value is measured against the first; with no card or one card the row never differs.
     for (std::size_t i = 1; i < values.size(); ++i) {
-        if (!sameValue(values[0], values[i], asSet)) return true;
+        if (!sameValue(values[0], values[i], reading)) return true;
     }
     return false;
 }
@@ -78,7 +193,8 @@
     return std::string(trimBlanks(text));
 }
 
-// "1.544 – 1.553" for a value given as a range, the one value otherwise.
+// "1.544 – 1.553" for a value given as a range, the one value otherwise. numberRange reads this
+// text again when the row is compared, so its dash must be one of kRangeDashes.
 std::string range(const std::string& first, const std::string& second) {
     const std::string a = trimmed(first);
     const std::string b = trimmed(second);
@@ -137,13 +253,13 @@
     // value maps a card index to its text; each getter runs at once inside add, so the references
     // to tf, of and states stay valid.
     auto add = [&](std::string_view section, std::string_view field, auto value,
-                   bool asSet = false) {
+                   RowReading reading = RowReading::Words) {
         ComparisonRow row;
         row.section = section;
         row.field = field;
         for (std::size_t i = 0; i < states.size(); ++i)
             row.values.push_back(trimmed(value(i)));
-        row.differ = valuesDiffer(row.values, asSet);
+        row.differ = valuesDiffer(row.values, reading);
         comparison.rows.push_back(std::move(row));
     };
     // k is a position in the card's main field texts; the same field indices serve every card.
@@ -155,20 +271,24 @@
 
     add("Chemistry", "Formula", mainField(2));
     add(
-        "Chemistry", "Elements", [&](std::size_t i) { return states[i].currentElements; }, true);
+        "Chemistry", "Elements", [&](std::size_t i) { return states[i].currentElements; },
+        RowReading::Elements);
     add("Chemistry", "Group", mainField(18));
     add("Chemistry", "Strunz Class", mainField(17));
     add("Crystallography", "Crystal System",
         [&](std::size_t i) { return states[i].currentCrystalSystem; });
     add("Crystallography", "Space Group", mainField(5));
     add("Crystallography", "Crystal Class", mainField(6));
-    add("Crystallography", "Unit Cell", [&](std::size_t i) { return states[i].currentCell; });
-    add("Crystallography", "Cell Volume",
-        [&](std::size_t i) { return states[i].currentCellVolume; });
+    add(
+        "Crystallography", "Unit Cell", [&](std::size_t i) { return states[i].currentCell; },
+        RowReading::Measures);
+    add(
+        "Crystallography", "Cell Volume",
+        [&](std::size_t i) { return states[i].currentCellVolume; }, RowReading::Measures);
     add("Crystallography", "Z", mainField(14));
-    add("Physical", "Mohs", mainField(13));
-    add("Physical", "SGm", mainField(15));
-    add("Physical", "SGc", mainField(16));
+    add("Physical", "Mohs", mainField(13), RowReading::Range);
+    add("Physical", "SGm", mainField(15), RowReading::Range);
+    add("Physical", "SGc", mainField(16), RowReading::Range);
     for (std::size_t k = 0; k < mostLines; ++k) {
         // A card with fewer lines gives an empty text for the higher ranks. comparison.cards is
         // already complete here, since the first loop filled it.
@@ -182,11 +302,11 @@
     if (anyOptics) {
         add("Optics", "Optical Class", opticsField(6));
         add("Optics", "Optical Sign", opticsField(8));
-        add("Optics", "N, Nα, Nε", opticsRange(16, 17));
-        add("Optics", "Nβ", opticsRange(19, 20));
-        add("Optics", "Nγ, Nω", opticsRange(22, 23));
-        add("Optics", "2V Meas", opticsRange(25, 26));
-        add("Optics", "Birefringence", opticsField(46));
+        add("Optics", "N, Nα, Nε", opticsRange(16, 17), RowReading::Range);
+        add("Optics", "Nβ", opticsRange(19, 20), RowReading::Range);
+        add("Optics", "Nγ, Nω", opticsRange(22, 23), RowReading::Range);
+        add("Optics", "2V Meas", opticsRange(25, 26), RowReading::Range);
+        add("Optics", "Birefringence", opticsField(46), RowReading::Range);
         add("Optics", "Color", opticsField(3));
         add("Optics", "Luster", opticsField(4));
     }
